The show check's UI tests put the error, warning, clean and F7 scenarios into one long test, so a failure says little about which rule broke. They also leave gaps. No test covers a show that has errors and warnings together, a check from the schedule that finds something, a transfer of a show marked as damaged, or a cancelled save of a damaged show. Please give the scenarios tests of their own and cover these four cases, keeping every existing expectation. The check is the last stop before the hardware, so its rules should be pinned down.

The test TheTransferChecksTheShowFirstAndF7ChecksItFromTheSchedule tells four stories in a row. A cue without an address stops the transfer, a cue without an item only warns, a clean show goes straight to the transfer window, and F7 opens the check from the schedule. The last two stories depend on state left by the one before them, such as the open show and the recorded dialog names. When something in the middle fails, the test name does not tell me which rule is broken, so I want one test per rule.

Each story but the clean one also writes its own dialog callback, which casts the dialog to CShowCheckDialog and looks inside. The error story stores the presence of the download button in downloadOffered, the warning story puts an EXPECT_NE inside the callback, and the F7 story copies the summary out and checks the button in place. Any new case would need another copy of that callback. That repetition is probably why the combined cases were never written.

So I start with the fixture. A helper, AnswerChecks, takes the result to give a check window and, optionally, the row of a finding to activate. It records the number of findings, whether a download button exists and the summary text, and it rejects any dialog that is not a show check. The tests can then state their expectations after the command has run. An ASSERT_EQ on the number of recorded windows comes first, so a missing window fails the test and no expectation is silently skipped.

I considered giving each test its own callback and leaving the fixture alone. That would be a smaller change to the fixture, but the same cast and the same three reads would then stand in every new test. The general Answer function remains, because the save test needs a callback that fills in a QFileDialog, and a helper for check windows should not learn about file dialogs.

The row to activate defaults to -1, and topLevelItem returns nullptr for an index outside the list. The helper therefore activates nothing by default, and it does not dereference a missing row if a list turns out shorter than a test expects. In that situation the findings count or the selection fails with a readable message instead of a crash. The window is recorded before the activation, so the recorded values describe it as it opened.

The error story becomes AnErrorStopsTheTransferAndLeadsToItsCue. With the addresses "A01", "" and "A03", the present callback sees one top-level item and no download button, and activating that item selects the second cue. Under the new form the same show records one window with findings equal to 1 and canDownload false. The checks on m_shown and on the selected cue stay as they are.

The first new case mixes severities. One finding cannot say anything about order, and CShowCheckDialog promises errors first, in their schedule order. I use the addresses "", "A02" and "" and take the item away from the middle cue. In schedule order the findings would be error, warning, error, whereas the window should list error, error, warning.

Activating row 1 tells these two orders apart. If the window listed plain schedule order, row 1 would be the middle cue and the selection check would fail. With errors first, row 1 is the third cue, and that is what the test expects to find selected. The test also expects three findings, no download button and no transfer window, so a warning next to the errors must not reopen the way to the hardware.

The warning story keeps its loop over Rejected and Accepted. For either answer the window must offer the download, and only Accepted adds flr::CTransferDialog to the expected names. After the loop the cue gets item "100" back, and the transfer must then open flr::CTransferDialog alone. That check used to be folded into the F7 expectation as the first of two names, and now it stands where its cause is.

F7 gets its own test on a fresh show. The clean half keeps the present expectations: one check window, no download button and a summary that starts with "No errors". It no longer follows a transfer, so the expected list holds only flr::CShowCheckDialog.

The second half of the F7 test removes the item of the second cue and presses F7 again, this time accepting the window and activating row 0. A warning is the interesting case, because it is the one that offers a download when the check runs before a transfer. Opened from the schedule, the window should only list, so I expect one finding, no button and no transfer window even after Accepted. I use the second cue so that a list which merely selects its first row cannot satisfy the selection check.

For the damaged transfer I build an ordinary clean show with ShowWith and call SetOpenedDamaged(true) on its document. Cutting a file, as the save test does, would make the result depend on how many entries survive the cut, and the Transfer command probably needs at least one. Without the mark, a show with the addresses "A01" and "A02" opens the transfer window directly. The appearance of a check window with one finding and no download button can therefore only come from the mark.

The save test gains the cancelled path before the successful one. Answer(nullptr) leaves no callback, so the fixture rejects every dialog. Save is documented to return false on cancel. I expect one QFileDialog, an unchanged size for the cut file, and a title that still contains "damaged". This matters because a cancel that dropped the mark would let the next save write over the file the show came from.

The successful save that follows keeps its own expectations and now also shows that a cancelled attempt does not block a later one. All of these expectations rest on what the headers of the dialog, the child frame and the show check promise, together with what the present tests already establish. I leave the exact wording of a summary with findings unpinned, since nothing there fixes it, and I do not count the rows of a clean window for the same reason.

@@ -45,6 +45,30 @@
     }
     // Every dialog runs through `answer`; their class names are kept in order.
     void Answer(std::function<int(QDialog&)> answer) { m_answer = std::move(answer); }
+
+    // What a show check window held when it was shown.
+    struct CheckWindow {
+        int findings;
+        bool canDownload;
+        QString summary;
+    };
+    // Records every show check window in m_checks and gives it `result`; any other dialog is
+    // rejected. `activate` is the row of a finding to activate, as a double-click does; -1
+    // activates none.
+    void AnswerChecks(int result, int activate = -1)
+    {
+        m_checks.clear();
+        Answer([this, result, activate](QDialog& d) {
+            auto* check = qobject_cast<CShowCheckDialog*>(&d);
+            if (!check) return int(QDialog::Rejected);
+            QTreeWidget* list = check->List();
+            m_checks.push_back({list->topLevelItemCount(), check->DownloadButton() != nullptr,
+                                check->Summary()->text()});
+            if (QTreeWidgetItem* finding = list->topLevelItem(activate))
+                emit list->itemActivated(finding, 0);
+            return result;
+        });
+    }
 
     // Adds one cue per address, one second apart (00:00:01:00, 00:00:02:00 and so on), each
     // holding item "100". The seconds are built as "0" plus one digit, so at most nine addresses
@@ -68,72 +92,88 @@
     DialogRunner m_previous;
     std::function<int(QDialog&)> m_answer;
     std::vector<std::string> m_shown;
+    std::vector<CheckWindow> m_checks;
 };
 
-TEST_F(ShowCheckUiTest, TheTransferChecksTheShowFirstAndF7ChecksItFromTheSchedule)
-{
-    // Errors stop the transfer and lead to their cue.
+TEST_F(ShowCheckUiTest, AnErrorStopsTheTransferAndLeadsToItsCue)
+{
     CChildFrame* errors = ShowWith({"A01", "", "A03"});
     // The second cue is the one with the empty address, and it is the only error in this show.
     const CIgnition* faulty = errors->Doc().FirstSchedule()->GetNextSchedule();
-    bool downloadOffered = true;
-    Answer([&](QDialog& d) {
-        if (auto* check = qobject_cast<CShowCheckDialog*>(&d)) {
-            // When the check finds errors, the dialog offers no way to download.
-            downloadOffered = check->DownloadButton() != nullptr;
-            QTreeWidget* list = check->List();
-            EXPECT_EQ(list->topLevelItemCount(), 1);
-            // Activating the finding is what a double-click does; it should select its cue in the
-            // schedule.
-            emit list->itemActivated(list->topLevelItem(0), 0);
-        }
-        return int(QDialog::Rejected);
-    });
+    AnswerChecks(QDialog::Rejected, 0);
     m_frame->Action(cmd::Transfer)->trigger();
     // The transfer stops at the check, so the transfer window never opens.
     EXPECT_EQ(m_shown, std::vector<std::string>{"flr::CShowCheckDialog"});
-    EXPECT_FALSE(downloadOffered);
+    ASSERT_EQ(m_checks.size(), 1u);
+    EXPECT_EQ(m_checks[0].findings, 1);
+    // When the check finds errors, the dialog offers no way to download.
+    EXPECT_FALSE(m_checks[0].canDownload);
     EXPECT_EQ(errors->View()->List()->Selected(),
               std::vector<CIgnition*>{const_cast<CIgnition*>(faulty)});
-
-    // Warnings let the designer go on or stop.
+}
+
+TEST_F(ShowCheckUiTest, ErrorsComeBeforeWarningsAndStillStopTheTransfer)
+{
+    CChildFrame* child = ShowWith({"", "A02", ""});
+    CIgnition* itemless = child->Doc().FirstSchedule()->GetNextSchedule();
+    itemless->SetItem({});  // a warning between two errors
+    // Row 1 is the second error, although the warning's cue comes earlier in the schedule.
+    AnswerChecks(QDialog::Rejected, 1);
+    m_frame->Action(cmd::Transfer)->trigger();
+    EXPECT_EQ(m_shown, std::vector<std::string>{"flr::CShowCheckDialog"});
+    ASSERT_EQ(m_checks.size(), 1u);
+    EXPECT_EQ(m_checks[0].findings, 3);
+    EXPECT_FALSE(m_checks[0].canDownload);
+    EXPECT_EQ(child->View()->List()->Selected(),
+              std::vector<CIgnition*>{itemless->GetNextSchedule()});
+}
+
+TEST_F(ShowCheckUiTest, WarningsLetTheDesignerGoOnOrStop)
+{
     CChildFrame* child = ShowWith({"A01", "A02"});
     child->Doc().FirstSchedule()->SetItem({});  // a cue without item: a warning
     // The warning dialog is rejected first and accepted second; only acceptance goes on to the
     // transfer window.
     for (int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
         m_shown.clear();
-        Answer([&](QDialog& d) {
-            if (auto* check = qobject_cast<CShowCheckDialog*>(&d)) {
-                EXPECT_NE(check->DownloadButton(), nullptr);
-                return answer;
-            }
-            return int(QDialog::Rejected);
-        });
+        AnswerChecks(answer);
         m_frame->Action(cmd::Transfer)->trigger();
         std::vector<std::string> expected{"flr::CShowCheckDialog"};
         if (answer == QDialog::Accepted) expected.push_back("flr::CTransferDialog");
         EXPECT_EQ(m_shown, expected);
-    }
-    // A clean show goes straight to the transfer window; F7 on the schedule shows it clean.
+        ASSERT_EQ(m_checks.size(), 1u);
+        EXPECT_TRUE(m_checks[0].canDownload);
+    }
+    // With its item back the show is clean and goes straight to the transfer window.
     child->Doc().FirstSchedule()->SetItem(test::MakeItem("100"));
     m_shown.clear();
-    // A clean show skips the check, so the first dialog recorded is the transfer window.
-    m_frame->Action(cmd::Transfer)->trigger();
-    QString summary;
-    Answer([&](QDialog& d) {
-        if (auto* check = qobject_cast<CShowCheckDialog*>(&d)) {
-            summary = check->Summary()->text();
-            EXPECT_EQ(check->DownloadButton(), nullptr);
-        }
-        return int(QDialog::Rejected);
-    });
+    m_frame->Action(cmd::Transfer)->trigger();
+    EXPECT_EQ(m_shown, std::vector<std::string>{"flr::CTransferDialog"});
+}
+
+TEST_F(ShowCheckUiTest, F7ChecksFromTheScheduleWithoutOfferingADownload)
+{
+    CChildFrame* child = ShowWith({"A01", "A02"});
+    AnswerChecks(QDialog::Rejected);
     child->View()->List()->setFocus();
-    // F7 checks from the schedule, and that dialog has no download button even though the show is
-    // clean.
+    // The window opens for a clean show too, and has no download button.
     QTest::keyClick(child->View()->List(), Qt::Key_F7);
-    EXPECT_EQ(m_shown, (std::vector<std::string>{"flr::CTransferDialog", "flr::CShowCheckDialog"}));
-    EXPECT_TRUE(summary.startsWith("No errors")) << summary.toStdString();
+    EXPECT_EQ(m_shown, std::vector<std::string>{"flr::CShowCheckDialog"});
+    ASSERT_EQ(m_checks.size(), 1u);
+    EXPECT_FALSE(m_checks[0].canDownload);
+    EXPECT_TRUE(m_checks[0].summary.startsWith("No errors")) << m_checks[0].summary.toStdString();
+
+    // A warning is listed and leads to its cue; even accepted, the window starts no transfer.
+    CIgnition* itemless = child->Doc().FirstSchedule()->GetNextSchedule();
+    itemless->SetItem({});
+    m_shown.clear();
+    AnswerChecks(QDialog::Accepted, 0);
+    QTest::keyClick(child->View()->List(), Qt::Key_F7);
+    EXPECT_EQ(m_shown, std::vector<std::string>{"flr::CShowCheckDialog"});
+    ASSERT_EQ(m_checks.size(), 1u);
+    EXPECT_EQ(m_checks[0].findings, 1);
+    EXPECT_FALSE(m_checks[0].canDownload);
+    EXPECT_EQ(child->View()->List()->Selected(), std::vector<CIgnition*>{itemless});
 }
 
 TEST_F(ShowCheckUiTest, ADamagedShowIsMarkedAndSavedOnlyUnderANewName)
@@ -158,6 +198,14 @@
     m_frame->Action(cmd::CheckShow)->trigger();
     EXPECT_TRUE(damagedFinding);
 
+    // Cancelling the file dialog saves nothing: the cut file keeps its size, the show its mark.
+    Answer(nullptr);  // every dialog is rejected
+    m_shown.clear();
+    EXPECT_FALSE(child->Save());
+    EXPECT_EQ(m_shown, std::vector<std::string>{"QFileDialog"});
+    EXPECT_EQ(fs::file_size(cutPath.toStdString()), cutSize);
+    EXPECT_TRUE(child->windowTitle().contains("damaged"));
+
     const QString newPath = QString::fromStdString((m_dir / "mended.flr").string());
     Answer([&](QDialog& d) {
         auto* files = qobject_cast<QFileDialog*>(&d);
@@ -176,6 +224,19 @@
     EXPECT_FALSE(child->windowTitle().contains("damaged"));
     ASSERT_FALSE(m_prompter.Messages().empty());
     EXPECT_NE(m_prompter.Messages().back().text.find("new name"), std::string::npos);
+}
+
+TEST_F(ShowCheckUiTest, ADamagedShowIsNotTransferred)
+{
+    // The cues themselves are clean; only the mark of a damaged file stands against the show.
+    CChildFrame* child = ShowWith({"A01", "A02"});
+    child->Doc().SetOpenedDamaged(true);
+    AnswerChecks(QDialog::Rejected);
+    m_frame->Action(cmd::Transfer)->trigger();
+    EXPECT_EQ(m_shown, std::vector<std::string>{"flr::CShowCheckDialog"});
+    ASSERT_EQ(m_checks.size(), 1u);
+    EXPECT_EQ(m_checks[0].findings, 1);
+    EXPECT_FALSE(m_checks[0].canDownload);
 }
 
 TEST_F(ShowCheckUiTest, AFileThatIsNoShowSaysSo)
